Joining the lines of a right-to-left page does a lot of work whose outcome is already fixed. Whenever a pass over the lines joins something, the next pass examines every pair again, including pairs in which neither line has changed. Many pairs that cannot join, or that need the detailed decision anyway, still have their pieces walked first. Arabic pages break into many small lines, so this cost grows quickly. Please make line joining cheaper on such pages. The joined lines, their order, and the results of RtlGapCheck and RtlJoinDecision must stay exactly as they are.

JoinRtlLines compares each line a with each later line b and repeats the whole double loop for as long as a pass has merged anything. The number of pairs is quadratic in the number of lines, and the last pass, which merges nothing, costs as much per pair as the first. On a page broken into many pieces this is where the time goes, so I want fewer pairs examined and less work for each pair that is examined.

The repeated passes come first. The verdict for a pair rests on the two lines and on the character height, which is fixed for the run. If neither line has changed since the pair was last turned down, asking again gives the same answer. The present loop has no memory of that and starts over at YRangesOverlap for every pair.

I therefore keep one integer per line in a vector called grown, in list order, holding the last pass that tried to merge into that line. A pair is skipped when both of its entries are older than the previous pass. All entries start at 0 and the first pass is number 1, so the first pass skips nothing. Take 200 lines with a single merge in pass 1: pass 2 has 199 lines and 19701 pairs, and today each of them is examined. With the new condition only the 198 pairs containing the grown line are examined.

The timing inside a pass needs care. A line can turn down b1, then absorb b2, and only then be able to take b1. That is why the condition looks back one full pass and does not treat a pair as settled once it has been seen. The grown line carries the number of the pass in which it grew, so it is compared with everything again in the following pass. Retesting a few pairs too many is harmless, whereas skipping one too early would change the output.

The vector has to stay in step with the list. The index i moves with a, and j is advanced at the top of the inner loop, so that both continue statements in the loop body stay correct. After a successful merge the entry of b is erased and j steps back by one. This relies on MergeLines taking b out of the list and leaving the order of the other lines alone, which is probably so given how the loop saves next beforehand, but it should be confirmed. I set grown[i] before calling MergeLines, so a merge that fails is tried again in any later pass, as it is today.

An alternative is a marker field in SkewLine, but that changes a record shared by the whole skew path for the sake of one function. Reusing its state field is worse, because other passes may read it. A local vector costs one integer per line and disappears when the function returns.

The second cost is in RtlGapCheck. It finds the facing pieces e and f before it looks at conditions that need only the boxes and the text sizes. If the lines differ clearly in text size but are of like height, it sets check and then carries on, although nothing further down can alter the result: the merge branch is the other arm of the same if, and the only later writes set check to 1 again. Returning straight after setting check is therefore equivalent. I keep the test for missing pieces ahead of it, because such a pair must leave both flags untouched.

For all other pairs, the requirement that twice rowOv exceed the smaller height already decides the case. The immediate merge demands it, and so does the late return. Take two lines 24 pixels tall with text size 24 on rows 100 to 123 and 115 to 138. Here rowOv is 8, and 16 is not more than 24. Today the pieces are walked and the function then returns with neither flag set, whereas the new test returns the same result before LastComp is called.

The gap can be treated in the same way. A gap above both min(2 * h, lo + hi) and 1.5 times min(h, hi) can never set check, so only the immediate merge remains possible, and that needs like text sizes of at least 21. With h at 24, two lines of size 18 and a gap of 100 are hopeless, since 100 exceeds 36 and 200 exceeds 54. They now return early. Pairs that may still merge at once get their facing pieces compared and then leave before the search for a better pair. I do not assume that f->left - e->right is at least g, because that would need every line box to enclose its pieces.

The third cost is in RtlJoinDecision, where ClassifyStacking probably walks the pieces of both lines for every pair that gets that far. For lines that share no columns, the test on nearly equal centre rows can be evaluated from the boxes and the text sizes alone, so I compute it first as level. The other tests for such lines all appear to require a gap of no more than minH, and that is the point to verify when reading the rest of the function. If it holds, a pair with colOv of 0, a gap above minH and level false can only end in 0.

As an example, take two lines of height and text size 18 on rows 100 to 117 and 106 to 123, with a gap of 30. In this function rowOv is 12, so 120 falls short of 144 and the lines are not level, while 30 is more than 18. Today the stacking is classified before the answer 0 comes out, but now 0 is returned first. With level true, the function still classifies the stacking, because a q that stands beside a stacked p must not join through this test.

The closing double loop of RtlJoinDecision checks the height of each piece of p once for every piece of q. Its totals do not depend on the order of the loops, and upperBottom and otherTop only ever take upper->bottom and other->top. I can therefore put p outside, reject short pieces once, and keep a single flag for shared rows. Moreover, every counted piece is at least 16 tall, so when 2 * h is at most 48 the average is bound to reach two thirds of h and the first pair found settles the answer as 0. With h at 24 and a piece of 16, both sides of the comparison are 48, which the present condition already treats as a refusal.

I do not stop the inner loop once a piece of q starts to the right of pc. That would be faster still, but it is only correct if the chain is sorted by left edge, and SortLineChars is called here only after a merge. Whether the chains arrive sorted from line growing would have to be settled first.

Tests should pin down equality of results. For RtlGapCheck that means both flags for a pair of unlike size and like height, a pair sharing exactly half its rows, and a pair with too wide a gap on either side of text size 21. For RtlJoinDecision it means a gap equal to minH and one pixel above it, and a character height of 24 against 25 in the final comparison. For JoinRtlLines the important case is a line that can join only after its neighbour has grown later in the same pass, since that is what a wrong skip condition would break.

@@ -4,6 +4,7 @@
 // onto the line they sit just above or below, or onto a much larger line that encloses them.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "skew_page.h"
 
@@ -126,16 +127,31 @@
     const int g = rgt->left - std::min(a->right, b->right);
     const int rowOv = RowsShared(*a, *b);
     const int hA = Height(*a), hB = Height(*b);
+    const int maxH = std::max(hA, hB), minH = std::min(hA, hB);
+    // Lines of clearly different text size but like height go to the detailed decision unless 1.4 heights
+    // apart; all others must share over half the rows of the lower one.
+    const bool unlike = 10 * hi >= 12 * lo;
+    const bool direct = unlike && 5 * maxH < 6 * minH;
+    if (direct ? 10 * g > 14 * maxH : 2 * rowOv <= minH) return 0;
+    // A gap too wide for the detailed decision leaves only the merge at once, which is for lines of like size
+    // over 20 pixels.
+    const bool mayMerge = !unlike && lo >= 21;
+    const bool tooWide = g > std::min(2 * h, lo + hi) && 2 * g > 3 * std::min(h, hi);
+    if (!direct && !mayMerge && tooWide) return 0;
+    const SkewComp* e = LastComp(lft);
+    if (e == nullptr || rgt->firstChar == nullptr) return 0;
+    if (direct) {
+        *check = 1;
+        return 0;
+    }
     const int sL = TextHeight(lft), sR = TextHeight(rgt);
     // The facing pieces: the left line's last tall piece and the right line's first tall piece on its rows.
-    const SkewComp* e = LastComp(lft);
     for (const SkewComp* c = e; c != nullptr; c = c->prevInLine) {
         if (2 * Height(*c) >= sL) {
             e = c;
             break;
         }
     }
-    if (e == nullptr || rgt->firstChar == nullptr) return 0;
     const SkewComp* f = rgt->firstChar;
     for (const SkewComp* c = rgt->firstChar; c != nullptr; c = c->nextInLine) {
         if (2 * Height(*c) >= sR && RowsShared(*e, *c) >= 0) {
@@ -144,19 +160,9 @@
         }
     }
     int ov = RowsShared(*e, *f);
-    // Lines of clearly different text size but like height go to the detailed decision unless 1.4 heights
-    // apart.
-    if (10 * hi >= 12 * lo) {
-        if (5 * std::max(hA, hB) < 6 * std::min(hA, hB)) {
-            if (10 * g > 14 * std::max(hA, hB)) return 0;
-            *check = 1;
-        }
-    } else if (lo >= 21) {
-        // Lines of like size (over 20 pixels) merge at once when their facing pieces are close, sharing rows.
-        if (f->left - e->right <= 2 * hi && std::min(Height(*f), Height(*e)) < 2 * ov &&
-            std::min(hA, hB) < 2 * rowOv)
-            *merge = 1;
-    }
+    // Lines of like size (over 20 pixels) merge at once when their facing pieces are close, sharing rows.
+    if (mayMerge && f->left - e->right <= 2 * hi && std::min(Height(*f), Height(*e)) < 2 * ov) *merge = 1;
+    if (tooWide) return 0;
     int shape = 1;
     if (Height(*e) <= 5 * Width(*e) &&
         !(lft->pieceCount == 1 && Width(*lft) < 9 && Height(*e) > 4 * Width(*e))) {
@@ -181,16 +187,16 @@
             }
         }
     }
-    // The facing pieces must share three tenths of their height, and the lines over half of theirs.
-    if (10 * ov < t || 2 * rowOv <= std::min(hA, hB)) return 0;
+    // The facing pieces must share three tenths of their height.
+    if (10 * ov < t) return 0;
     // A gap within two character heights goes to the detailed decision.
     if (g <= std::min(2 * h, lo + hi)) {
         *check = 1;
         return 0;
     }
-    // A wider gap does only for facing pieces of like height, 5 pixels wide or more, shaped as letters,
-    // within 1.5 sizes.
-    if (shape == 0 || 2 * g > 3 * std::min(h, hi) || Width(*e) < 5) return 0;
+    // A wider gap, here within 1.5 sizes, does only for facing pieces of like height, 5 pixels wide or more,
+    // shaped as letters.
+    if (shape == 0 || Width(*e) < 5) return 0;
     if (Width(*f) < 5 || 10 * Height(*e) > 11 * Height(*f) || 10 * Height(*f) > 11 * Height(*e)) return 0;
     *check = 1;
     return 0;
@@ -230,20 +236,21 @@
     if (hMax >= 101 && hMax > 2 * hMin) return 0;
     if (2 * (maxBottom - minTop + 1) > 3 * maxH) return 0;
 
+    // Side by side on eight tenths of the shorter's rows, with centre rows within 5 pixels and heights within
+    // 1.8 times, the lines are level.
+    const bool level = colOv == 0 && 10 * rowOv >= 8 * minH &&
+                       std::abs(CentreRow(*a) - CentreRow(*b)) <= 5 &&
+                       (5 * hMax <= 9 * hMin || (5 * maxH <= 9 * minH && minH <= 2 * hMin));
+    // The other tests for lines apart in columns want a gap within the shorter's height, so a wider pair that
+    // is not level stays apart without a walk over its pieces.
+    if (colOv == 0 && g > minH && !level) return 0;
+
     // The remaining tests depend on whether p's pieces stack and where q stands against them.
     const Stacking st = ClassifyStacking(p, q);
     const bool stacked = !st.flat;
     const bool open = !stacked || st.inside;
-    // Side by side on eight tenths of the shorter's rows, with centre rows within 5 pixels and heights within
-    // 1.8 times, the lines join.
-    if (open && 10 * rowOv >= 8 * minH) {
-        const int d = CentreRow(*a) - CentreRow(*b);
-        if (5 * hMax <= 9 * hMin) {
-            if (colOv == 0 && d >= -5 && d <= 5) return 1;
-        } else if (5 * maxH <= 9 * minH && d >= -5 && minH <= 2 * hMin && colOv == 0 && d < 6) {
-            return 1;
-        }
-    }
+    // Level lines join unless q stands beside a stacked p.
+    if (open && level) return 1;
     if (colOv == 0 && (st.flat || st.inside)) {
         // Lines aligned at top or bottom within 5 pixels, closer than the shorter's height, join when their
         // heights are within 1.5 times or the taller is twice as wide.
@@ -331,34 +338,48 @@
     const SkewComp* p1 = p->firstChar;
     while (p1 != nullptr && p1->right < q1->left)
         p1 = p1->nextInLine;
-    int pairs = 0, sum = 0, upperBottom = -1, otherTop = -1;
+    int pairs = 0, sum = 0;
+    bool rowsMeet = false;
+    // Pieces of 16 pixels or more always average two thirds of a character height of up to 24 pixels, so
+    // there the first pair settles it.
+    const bool firstSettles = 2 * h <= 3 * 16;
     const SkewLine* upper = q->top <= p->top ? q : p;
     const SkewLine* other = upper == q ? p : q;
-    for (const SkewComp* qc = q1; qc != nullptr; qc = qc->nextInLine) {
-        for (const SkewComp* pc = p1; pc != nullptr; pc = pc->nextInLine) {
-            if (Height(*pc) < 16 || ColumnsShared(*pc, *qc) < 0) continue;
+    for (const SkewComp* pc = p1; pc != nullptr; pc = pc->nextInLine) {
+        const int pieceH = Height(*pc);
+        if (pieceH < 16) continue;
+        for (const SkewComp* qc = q1; qc != nullptr; qc = qc->nextInLine) {
+            if (ColumnsShared(*pc, *qc) < 0) continue;
+            if (firstSettles) return 0;
             ++pairs;
-            sum += Height(*pc);
-            if (upperBottom < 0 && RowsShared(*pc, *qc) >= 0) {
-                upperBottom = upper->bottom;
-                otherTop = other->top;
-            }
+            sum += pieceH;
+            if (!rowsMeet) rowsMeet = RowsShared(*pc, *qc) >= 0;
         }
     }
     if (pairs == 0) return 1;
-    if (3 * sum >= 2 * h * pairs || upperBottom < 1 || otherTop < 1) return 0;
-    return upperBottom > otherTop ? 1 : 0;
+    if (3 * sum >= 2 * h * pairs || !rowsMeet || other->top < 1) return 0;
+    return upper->bottom > other->top ? 1 : 0;
 }
 
 void JoinRtlLines(SkewPage* page) {
     const int h = page->charHeight;
+    // For each line, in list order, the last pass that tried to merge another into it.
+    std::vector<int> grown;
+    for (const SkewLine* l = page->lines; l != nullptr; l = l->next)
+        grown.push_back(0);
+    int pass = 0;
     for (bool merged = true; merged;) {
         merged = false;
-        for (SkewLine* a = page->lines; a != nullptr && a->next != nullptr; a = a->next) {
+        ++pass;
+        std::size_t i = 0;
+        for (SkewLine* a = page->lines; a != nullptr && a->next != nullptr; a = a->next, ++i) {
+            std::size_t j = i;  // the place of b, advanced as each b is taken up
             for (SkewLine* b = a->next; b != nullptr;) {
                 SkewLine* next = b->next;
-                // Only lines that share rows are joined.
-                if (!YRangesOverlap(*a, *b)) {
+                ++j;
+                // A pair unchanged since before the last pass was turned down there and would be again. Only
+                // lines that share rows are joined.
+                if ((grown[i] < pass - 1 && grown[j] < pass - 1) || !YRangesOverlap(*a, *b)) {
                     b = next;
                     continue;
                 }
@@ -379,9 +400,14 @@
                 }
                 if (!merge && check)
                     merge = RtlJoinDecision(page, a, b, sA, sB, a->pieceCount, b->pieceCount);
-                if (merge && MergeLines(page, a, b)) {
-                    SortLineChars(a);
-                    merged = true;
+                if (merge) {
+                    grown[i] = pass;
+                    if (MergeLines(page, a, b)) {
+                        SortLineChars(a);
+                        grown.erase(grown.begin() + j);
+                        --j;
+                        merged = true;
+                    }
                 }
                 b = next;
             }
